BuildPathPatches spells out the same turn-and-copy step, including the check for an empty city path grid, once for the front walk map and once for the back. State that rule in one place so the two parts cannot drift apart. Resulting path costs must stay the same.

BuildPathPatches ends its work on a loaded walk map in the same way for both parts. It calls Rotate with the root's rotation, checks that gPathGrid has a width above 0, and then calls CopyFrom with the part's origin. The front and the back differ only in the local PathGrid and the origin they use. Anyone who changes the order or the condition for one part has to remember the other. If they forget, a building's front and back are placed in the city's grid by different rules.

I move the three statements into a small function in the anonymous namespace, which takes the part, the rotation and the origin. It needs only gPathGrid and its arguments, so it does not have to be a member, and the class declaration stays as it is. I considered folding LoadFromFile in as well, but on the front a search loop runs between loading and rotating, while the back has no such loop. A shared loader would need an extra hook or flag for that, so both loads stay where they are. Once the back branch holds a single call, its braces can go too.

The order inside the function matches the present one: Rotate runs first and unconditionally, and only the copy depends on the width. For a back with rotation 1 and origin (6, 4), the present lines call back.Rotate(1) and then gPathGrid.CopyFrom(back, (6, 4)) if the grid has a width. The new call does exactly that. With a grid width of 0, the present lines and the new ones both rotate the local grid and copy nothing. A walk map that fails to load still skips both steps.

LoadMapSetup, which Building and Business call, keeps its signature, so callers notice nothing. A useful test sets up a building with a front and a back at a non-zero rotation and compares the patch costs at both origins with the rotated walk maps. A second case with an empty gPathGrid should show that set-up still completes and leaves the grid empty.

@@ -50,6 +50,15 @@
     Tile* tile = gTileEngine != nullptr ? gTileEngine->GetTile(pos) : nullptr;
     return tile != nullptr && tile->mKind == 1 ? static_cast<BuildingTile*>(tile) : nullptr;
 }
+
+// Turns a part's walk map by the root's rotation and copies it into the city's path grid, with
+// origin as its lowest tile. Without a city grid nothing is copied. The part stays rotated.
+void RotateIntoPathGrid(PathGrid& part, int rotation, const VX::Vec2i& origin)
+{
+    part.Rotate(rotation);
+    if (gPathGrid.GetWidth() > 0)
+        gPathGrid.CopyFrom(part, origin);
+}
 } // namespace
 
 void Building::LoadMapSetup(const std::string& frontBuildingIn, const std::string& backBuildingIn,
@@ -180,9 +189,7 @@
                     break;
                 }
             }
-            front.Rotate(rotation);
-            if (gPathGrid.GetWidth() > 0)
-                gPathGrid.CopyFrom(front, frontOrigin);
+            RotateIntoPathGrid(front, rotation, frontOrigin);
         }
     }
     if (mBackSize.y <= 0 || mBackSize.x <= 0)
@@ -192,11 +199,7 @@
     {
         PathGrid back;
         if (back.LoadFromFile(*backWalk, mBackSize.x, mBackSize.y, kCells, mirror))
-        {
-            back.Rotate(rotation);
-            if (gPathGrid.GetWidth() > 0)
-                gPathGrid.CopyFrom(back, backOrigin);
-        }
+            RotateIntoPathGrid(back, rotation, backOrigin);
         return;
     }
     // An unbuilt back: patches no path enters.
